Window lookups go wrong once windows come and go. A window created after another was destroyed can be found ahead of older ones of its class. A new pane can get a number that a living sibling already has, so asking for that pane can return the wrong window. Windows beyond the thirty-second living one cannot be found, and neither can a top-level window whose class name exceeds 31 characters.

Lookups should follow creation order, living panes of one class under one parent should have distinct numbers, and these limits should go. A driver finds its windows this way, so a wrong answer misdirects it.

The seam keeps a table `made` of 32 entries, one for each window created through it, and every lookup walks that table from index 0. `seam.h` promises that `flashdl_seam_top_window` returns the first top-level window of the class that the process created and that still exists, and that panes are numbered in creation order. The table keeps both promises only as long as no window is destroyed, because position in the table equals creation order only until a slot is reused.

Slot reuse is the root cause. When a window is recorded, `note` clears the entries whose window is gone and then takes the lowest free slot. A newer window can therefore land in front of older ones. Suppose a top-level window of some other class is in slot 0 and a "Modem" window is in slot 1. If the first is destroyed and a second "Modem" window is created, the new one goes to slot 0. `flashdl_seam_top_window("Modem")` then returns the second "Modem" window, although the older one still exists.

The pane number has a related fault. It is the count of listed siblings of the same class, which equals the next unused number only while none of them has been destroyed, or only the latest have. Counting the living cannot show which numbers are still in use.

Take a parent in slot 0 with five panes of one class in slots 1 to 5, numbered 0 to 4. Pane 1 is destroyed and another pane of the class is created. Under the present code slot 2 becomes free, four siblings are counted, and the new pane becomes number 4 in slot 2. Two living panes now have number 4, and `flashdl_seam_pane(top, 4)` returns the new one, because slot 2 comes before slot 5. With the new code the last sibling on record has number 4, so the new pane gets 5. Looking up 4 still gives the older window, looking up 5 gives the new one, and looking up 1 gives null, as it should for a pane that is gone.

The capacity limit fails silently. With 32 living windows on record, `slot` keeps its starting value and `note` returns without storing anything. The window exists, but no lookup finds it, and `flashdl_SetWindowTextA` publishes no `RUN_PANE` event for it, since `made_of` returns null. The class name has a similar limit. The 32-byte array holds 31 characters and a terminator, so a 40-character name is stored cut short and then compared with the full name, which never matches. Two sibling panes of such a class would both be numbered 0.

I replace the array with a singly linked list that is kept in creation order. A new record always goes at the end, and a record whose window is gone is unlinked and freed. Walking from the head then means walking in creation order, whatever has been destroyed in between. The lookups keep their shape and still return the first match.

Two smaller remedies suggest themselves, and I reject both. A larger array only moves the limit and leaves the order wrong. A creation counter in each entry would restore the order, but each lookup would then have to search for the smallest counter among the matches, and the limit would remain. The list solves the order and the capacity together with less code in the lookups.

For the pane number I take the number of the last sibling of the same class and add one. The list is in creation order and each number is higher than that of the sibling before it, so the last sibling on record also has the highest number. I do not fill gaps with the lowest unused number, because a later pane would then come before an older one in number, and the header asks for creation order. Where no pane has gone, the numbers are the same as today: 0, 1, 2 and so on. If the highest pane is destroyed, the next one takes its number again, which is also what the count gives today.

Cleaning up stays where it is, at the next creation, so a record can outlive its window for a while. The lookups therefore keep their `IsWindow` check. I also handle one case that `IsWindow` alone misses. The system may give the handle of a destroyed window to a new one, and the old record would then look alive. When a window is being recorded, any record that already has its handle must belong to a window that is gone, so it is dropped as well. Otherwise `made_of` could return the old record with the old pane number.

Freeing records brings a lifetime question that the static array did not have. `flashdl_SetWindowTextA` looks up the record first, calls the real `SetWindowTextA`, and only then reads `m->pane`. The real call runs the window procedure, which could destroy that window and create another one, and the cleanup would then free the record that `m` points to. I therefore copy the pane number before the real call, with -1 standing for an unknown window, and the later test needs only `ok` and `pane >= 0`. The last error is still saved and restored around the event as before.

Allocation can fail, which the array could not. In that case `note` returns without recording the window, and the window exists but cannot be found, which is what a full table causes today. I think that is acceptable, since the creation itself has succeeded and should not be reported as a failure. `malloc` and `free` need `stdlib.h`. The records are unprotected, as the table is now. The header says that the hooks run on the system's own thread, and lookups made from there share that thread with the creations.

The class name array grows to 257 bytes, because Windows limits the name of a registered class to 256 characters. A fixed array inside the record keeps one allocation and one `free` for each window, and a couple of hundred extra bytes do not matter for a handful of windows. A 40-character name is then stored whole, so its window can be looked up, and sibling panes of that class get 0 and 1.

The driver asks for the "Modem" window and for its panes by number through the same two functions, whose signatures stay the same. With one main window whose panes all live as long as it does, the answers do not change. Every walk is now as long as the list, but the list holds only living windows and those destroyed since the last recorded creation, so the cost stays trivial.

A test should create three panes of one class, destroy the middle one and create a fourth. It should then check that pane 2 is still the third window, that pane 3 is the new one and that pane 1 is null. A second case should destroy an early top-level window and create another of a class that already has a living one, and expect the older window back. A third should create more than 32 living windows and find the last of them, and a fourth should use a class name longer than 31 characters. Setting the text of a pane found this way should publish its number in `RUN_PANE`.

@@ -2,6 +2,7 @@
  * timers that are armed. */
 #include "seam.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "run_events.h"
@@ -12,57 +13,77 @@
 
 /* --------------------------------------------------------- windows and panes */
 
-/* The system makes one main window with five panes, and a second window
- * of any kind would show as the sweep's box does: a few slots are plenty. */
+/* One record for each window made through the seam. The list is in creation
+ * order, whichever windows have gone in between: the lookups return the first
+ * match, and the pane numbers follow from it. */
 typedef struct Made {
-    /* `w` is null in a free slot; `parent` is null for a top-level window. */
+    struct Made *next;
+    /* `parent` is null for a top-level window. */
     HWND w, parent;
-    char class_name[32];
+    char class_name[257];  /* Windows allows a class name 256 characters */
     int pane;  /* -1: a top-level window or a button */
 } Made;
 
-static Made made[32];
+static Made *made;
 
-/* Null is refused, as it would otherwise match a free slot. */
+/* Null finds nothing, as no record has a null window. The record lasts until its window is gone
+   and another one is created. */
 static Made *made_of(HWND w)
 {
-    size_t i;
-    for (i = 0; i < sizeof made / sizeof made[0]; i++)
-        if (w && made[i].w == w)
-            return &made[i];
+    Made *m;
+    for (m = made; m; m = m->next)
+        if (m->w == w)
+            return m;
     return NULL;
 }
 
-/* Records a new window and works out its pane number. With the table full the window exists all
-   the same, but cannot be found by the lookups below. */
+/* Frees the records of destroyed windows. `w` is a window just created: a record that has its
+   handle already is of a destroyed window too, whose handle the system has given out again. */
+static void drop_gone(HWND w)
+{
+    Made **at = &made;
+    while (*at) {
+        Made *m = *at;
+        if (m->w == w || !IsWindow(m->w)) {
+            *at = m->next;
+            free(m);
+        } else {
+            at = &m->next;
+        }
+    }
+}
+
+/* Records a new window and works out its pane number. Without memory for the record the window
+   exists all the same, but cannot be found by the lookups below. */
 static void note(HWND w, HWND parent, const char *class_name)
 {
-    size_t i, slot = sizeof made / sizeof made[0];
+    Made *m, **end;
     int pane = -1;
     if (!class_name || ((UINT_PTR)class_name >> 16) == 0)
         return;  /* an atom: not one the system uses */
-    for (i = 0; i < sizeof made / sizeof made[0]; i++) {
-        /* Destroyed windows are swept out here, on the next creation, and not when they go; that
-           is why the lookups below ask IsWindow again. */
-        if (made[i].w && !IsWindow(made[i].w))
-            made[i].w = NULL;  /* gone: its slot is free again */
-        if (!made[i].w && slot == sizeof made / sizeof made[0])
-            slot = i;
-    }
+    /* Destroyed windows are swept out here, on the next creation, and not when they go; that
+       is why the lookups below ask IsWindow again. */
+    drop_gone(w);
     if (parent && lstrcmpiA(class_name, "button") != 0) {
         pane = 0;
-        /* The number is the count of listed siblings of the same class, compared without regard to
-           case: after two of them, the next gets 2. */
-        for (i = 0; i < sizeof made / sizeof made[0]; i++)
-            if (made[i].w && made[i].parent == parent && lstrcmpiA(made[i].class_name, class_name) == 0)
-                pane++;
+        /* The number is one more than that of the last listed sibling of the same class, compared
+           without regard to case. The last has the highest, so no living sibling has the new one;
+           a count would repeat a number once an earlier sibling is gone. */
+        for (m = made; m; m = m->next)
+            if (m->parent == parent && lstrcmpiA(m->class_name, class_name) == 0)
+                pane = m->pane + 1;
     }
-    if (slot == sizeof made / sizeof made[0])
+    m = malloc(sizeof *m);
+    if (!m)
         return;
-    made[slot].w = w;
-    made[slot].parent = parent;
-    lstrcpynA(made[slot].class_name, class_name, sizeof made[slot].class_name);
-    made[slot].pane = pane;
+    m->next = NULL;
+    m->w = w;
+    m->parent = parent;
+    lstrcpynA(m->class_name, class_name, sizeof m->class_name);
+    m->pane = pane;
+    for (end = &made; *end; end = &(*end)->next)
+        ;
+    *end = m;
 }
 
 HWND WINAPI flashdl_CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y,
@@ -80,31 +101,34 @@
 
 HWND flashdl_seam_top_window(const char *class_name)
 {
-    size_t i;
-    for (i = 0; i < sizeof made / sizeof made[0]; i++)
-        if (made[i].w && !made[i].parent && lstrcmpiA(made[i].class_name, class_name) == 0 && IsWindow(made[i].w))
-            return made[i].w;
+    Made *m;
+    for (m = made; m; m = m->next)
+        if (!m->parent && lstrcmpiA(m->class_name, class_name) == 0 && IsWindow(m->w))
+            return m->w;
     return NULL;
 }
 
 HWND flashdl_seam_pane(HWND top, int n)
 {
-    size_t i;
-    for (i = 0; i < sizeof made / sizeof made[0]; i++)
-        if (top && made[i].w && made[i].parent == top && made[i].pane == n && IsWindow(made[i].w))
-            return made[i].w;
+    Made *m;
+    for (m = made; m; m = m->next)
+        if (top && m->parent == top && m->pane == n && IsWindow(m->w))
+            return m->w;
     return NULL;
 }
 
 BOOL WINAPI flashdl_SetWindowTextA(HWND w, LPCSTR text)
 {
+    /* The number is read before the call: the window's procedure runs in it, and could destroy the
+       window and create another, which frees the record. */
     Made *m = made_of(w);
+    int pane = m ? m->pane : -1;
     BOOL ok = SetWindowTextA(w, text);
     DWORD code = GetLastError();
     /* Only text that was really set on a known pane is published; buttons and top-level windows
        have pane -1. */
-    if (ok && m && m->pane >= 0)
-        run_event(RUN_PANE, 0, m->pane, text, NULL, NULL, 0);
+    if (ok && pane >= 0)
+        run_event(RUN_PANE, 0, pane, text, NULL, NULL, 0);
     SetLastError(code);
     return ok;
 }
